The icons page of the gallery lays out every icon in the library in one long grid and repeats them all in each tinted row. Anyone who knows part of an identifier has to read through the captions to find the icon. The page should have a text field that narrows both the untinted set and the tinted rows to identifiers containing all the typed words, in any order and letter case. Matching icons should close up without gaps, and the heading should say how many of the total are shown. With the field blank, every icon appears under today's heading.

The page builds its icon set once, from `identifiers`, and then leaves it alone. Each identifier gets a captioned cell in a `QGridLayout`, and its position comes directly from its index: row `i / perRow`, column `i % perRow`, with `perRow` at 10. The heading states the total, and nothing on the page lets a reader ask for less than the whole set.

That suits an overview but not a lookup. Somebody who wants the eye icon has to scan small captions in sorted order, and then count along the tinted rows to find the same icon again, because those tiles name themselves only through a tool tip. The identifiers are structured paths, so a few typed words are enough to pick out a handful of them.

I want one text field under the set's heading that drives both the set and the tinted rows. A second field for the tinted rows would make no sense, since the two sections list the same identifiers and a reader who has found an icon wants to see its tints as well. The other sections have their own purposes and do not walk the full list, so the filter leaves them alone.

For matching, I split the text on white space and require every word to occur somewhere in the identifier, ignoring letter case. A plain substring search would be simpler, but the useful parts of an identifier are often separated by other path segments. With "fill small", a substring search finds nothing in `Icon/Fill/Alert/Small/Circle`, while word matching finds it. Wildcards or regular expressions would be more powerful, but they need error handling for half-typed patterns.

I match against the full identifier and not the shortened caption. Code passes strings such as `Icon/Outline/Eye/Show` to `AssetStore::image`, and pasting one of those into the field ought to work. The price is that a word like "icon" matches everything, because every identifier starts with that folder. That is harmless, because typing it simply leaves the whole set in place.

Hiding the rejected cells where they stand would be the smallest solution for the set, but it would leave the matches scattered. An icon at index 37 sits in row 3, column 7 today. If it were the only match, it would stay in column 7, with the other columns empty. I therefore place cells by a running count of matches, so that icon moves to row 0, column 0, and the next match goes to column 1. The order stays that of `identifiers`.

The tinted grid needs no such repositioning. It has one column per identifier, and a Qt grid gives no width or spacing to a column whose widgets are all hidden, unless the column has a stretch or a minimum width. Keeping the tiles grouped by identifier index and switching their visibility is enough for the remaining columns to close up. The colour names in column 0 stay, even when no icon matches.

The set's grid has a related trap. Without stretch factors, three matches would share the whole page width and drift far apart. I give each of the ten columns a stretch of 1, so empty columns keep their share and the matches stay near the left. The captions have a fixed width, so the columns probably already share the width evenly in the unfiltered view, and its look should not change.

The order of parenting matters too. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. The cells are created without one, so I add the grid to the page's column first and call `setVisible` only after `addWidget` has given the cell its parent. The first pass runs with an empty field, so every cell matches and is parented at that point. A cell rejected later leaves the layout but remains a child of the page, so it is still destroyed with it.

Showing a child of a visible page makes Qt activate the page's layout immediately. Clearing the field could show all the cells and every tinted tile at once, which would mean one layout pass for each of them. I disable the page's layout while visibility changes, then enable it and activate it once. I also take all the cells out of the grid before placing any, so that no two cells share a position halfway through.

For the heading, take a library of 40 icons. Today the text is "Icon set (40 icons, untinted)", and a blank field keeps exactly that text. If the typed words match 2 of them, it becomes "Icon set (2 of 40 icons, untinted)". When nothing matches it reads "0 of 40", which explains the empty grid without a separate message. A field holding only spaces yields no words, so it counts as blank and does not show "40 of 40".

The same routine performs the first layout and every later one, so there is no separate construction path that could disagree with it. It reads the field's text once at the end of page construction and is then connected to `textChanged`, with the page as the context object. The widgets it uses belong to the page, as does the field that triggers it, so their lifetimes match. Typing, pasting and the clear button all arrive through that one signal.

Two effects are worth knowing. The gallery rebuilds a page when its look changes and pages keep no global state, so switching theme starts again with an empty field; I accept that, because remembering the text would break the rule. The page also gains a field at the top, which moves the sections below it down. If screenshots of this page are compared anywhere, which still has to be checked, they will need renewing, and it is worth confirming that the field does not show a caret in them.

A test should create the page and check that a blank field shows all the cells under the old heading. It should then set "eye SHOW" and expect `Icon/Outline/Eye/Show` among the visible cells, with hidden tiles in the tinted columns that do not match. Reversing the words should give the same result, a nonsense word should give a heading that starts its count at 0, and clearing the text should restore the full set in its first order. Checking that the first match sits at row 0, column 0 would pin down the closing of gaps.

@@ -1,6 +1,7 @@
 // The icon set as the asset store hands it out: every identifier untinted
 // and tinted with a few tokens, sizes, light/dark pairs that pick their
 // variant when drawn, and the sentiment icons toasts and banners lead with.
+// A filter field narrows the untinted set and the tinted rows by identifier.
 #include "gallery_page.h"
 
 #include <kalvo/foundation/typography.h>
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,6 +42,52 @@
     }
     std::sort(identifiers.begin(), identifiers.end());
     return identifiers;
+}
+
+// The words typed into the filter field; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the identifier contains every word, in any order and letter case:
+// "small fill" finds "Icon/Fill/Alert/Small/Circle". No words match anything.
+bool matchesFilter(const QString &identifier, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&identifier](const QString &word) {
+        return identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The set's heading: the number of icons and, when filtered, how many of
+// them are shown.
+QString iconSetTitle(qsizetype shown, qsizetype total, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("Icon set (%1 icons, untinted)").arg(total);
+    return QStringLiteral("Icon set (%1 of %2 icons, untinted)").arg(shown).arg(total);
+}
+
+constexpr int kIconsPerRow = 10;
+
+// Places the cells of the matching identifiers in order and without gaps,
+// hides the others, and returns how many are shown. The grid must already
+// belong to a widget: a cell shown without a parent would be a window.
+int placeMatchingCells(QGridLayout *grid, const QStringList &identifiers, const QList<QWidget *> &cells,
+                       const QStringList &words)
+{
+    for (QWidget *cell : cells)
+        grid->removeWidget(cell);
+    int shown = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool matches = matchesFilter(identifiers[i], words);
+        if (matches) {
+            grid->addWidget(cells[i], shown / kIconsPerRow, shown % kIconsPerRow, Qt::AlignTop | Qt::AlignHCenter);
+            ++shown;
+        }
+        cells[i]->setVisible(matches);
+    }
+    return shown;
 }
 
 QLabel *caption(const QString &text, int pixelSize = 12)
@@ -146,22 +194,32 @@
     column->setSpacing(10);
 
     const QStringList identifiers = iconIdentifiers();
+    // What the filter shows and hides, indexed as `identifiers`.
+    QList<QWidget *> setCells;
+    QList<QList<QWidget *>> tintedTiles(identifiers.size()); // one tile per colour
 
     // ---- The whole set, untinted, with identifiers ----
-    column->addWidget(heading(QStringLiteral("Icon set (%1 icons, untinted)").arg(identifiers.size())));
-    {
-        auto *grid = new QGridLayout;
-        grid->setHorizontalSpacing(6);
-        grid->setVerticalSpacing(8);
-        const int perRow = 10;
+    auto *setHeading = heading(QString()); // the filter writes the text
+    column->addWidget(setHeading);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by identifier, e.g. fill small"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(320);
+    column->addWidget(filter, 0, Qt::AlignLeft);
+    auto *setGrid = new QGridLayout;
+    {
+        setGrid->setHorizontalSpacing(6);
+        setGrid->setVerticalSpacing(8);
+        // Empty columns keep their share of the width when few icons match.
+        for (int i = 0; i < kIconsPerRow; ++i)
+            setGrid->setColumnStretch(i, 1);
         for (int i = 0; i < identifiers.size(); ++i) {
             const ImagePtr image = AssetStore::image(identifiers[i]);
             QString shortName = identifiers[i];
             shortName.remove(0, 5); // "Icon/"
-            grid->addWidget(iconWithCaption(image, shortName, naturalSide(image)), i / perRow, i % perRow,
-                            Qt::AlignTop | Qt::AlignHCenter);
-        }
-        column->addLayout(grid);
+            setCells << iconWithCaption(image, shortName, naturalSide(image));
+        }
+        column->addLayout(setGrid);
     }
 
     // ---- Tinted with tokens: one row per colour ----
@@ -181,7 +239,9 @@
             grid->addWidget(caption(QString::fromLatin1(name)), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
             for (int i = 0; i < identifiers.size(); ++i) {
                 const ImagePtr image = AssetStore::image(identifiers[i], color);
-                grid->addWidget(new ImageTile(image, 16, identifiers[i]), row, i + 1);
+                auto *tile = new ImageTile(image, 16, identifiers[i]);
+                grid->addWidget(tile, row, i + 1);
+                tintedTiles[i] << tile;
             }
             ++row;
         }
@@ -266,6 +326,23 @@
         column->addLayout(row);
     }
 
+    // ---- The filter: places the set's cells, now and whenever it changes ----
+    const auto applyFilter = [=](const QString &text) {
+        const QStringList words = filterWords(text);
+        column->setEnabled(false); // one layout pass, not one per widget shown
+        const int shown = placeMatchingCells(setGrid, identifiers, setCells, words);
+        setHeading->setText(iconSetTitle(shown, identifiers.size(), !words.isEmpty()));
+        for (int i = 0; i < tintedTiles.size(); ++i) {
+            const bool matches = matchesFilter(identifiers[i], words);
+            for (QWidget *tile : tintedTiles[i])
+                tile->setVisible(matches);
+        }
+        column->setEnabled(true);
+        column->activate();
+    };
+    applyFilter(filter->text());
+    QObject::connect(filter, &QLineEdit::textChanged, page, applyFilter);
+
     column->addStretch(1);
     return page;
 }
